quillon-cli mode-select takes exactly one FIELD=VALUE per --set word. Changing several controls of the error recovery page therefore means repeating the option for each one, and a word such as "rc=1,dcr=0" is refused. Let one --set word carry several edits separated by commas, with the same result as giving them as separate words in that order. A field set twice must still be refused, also within one list. Empty list entries are errors. When a list is used and an entry is not a valid FIELD=VALUE, the message should quote that entry.

Today parseEdits loops over the --set words and treats each one as a single edit. It looks for the first '=' and takes everything before it as the key. The page has fourteen controls, so someone who wants to set a whole recovery policy has to write --set again for every field. Nothing about the edits requires this, because they are collected into one vector before any command is sent.

Take the word "rc=1,dcr=0". Under the present lines the first '=' is at index 2, so the key is "rc", which is a valid field, and the remaining text "1,dcr=0" is left as the value. The comment on value parsing says that only an optional minus and decimal digits are accepted, so this text is rejected as a value of rc. With the new lines, splitEdits turns the word into the two texts "rc=1" and "dcr=0", and the loop handles them just as it handles two separate words.

The comma is a safe separator because neither side of an edit can contain one. The keys of RecoveryFields consist of letters and hyphens, and the values are decimal numbers. Every word that is accepted today therefore has no comma, yields exactly one text and keeps its meaning. A number typed with a thousands separator, such as "read-retry=1,000", stays an error: it splits into "read-retry=1" and "000", and the second text has no '='.

I split all the words first and leave the existing loop over texts in place. The alternative is a nested loop inside parseEdits, which would indent the whole body one level deeper without changing its logic. A flat list also means that the check for a field named twice needs no change, since it compares against all edits collected so far. Both "rc=1 rc=0" as two words and "rc=1,rc=0" as one word end in "rc is set twice". I extend the comment there to name the second form.

Empty entries need a decision. I could skip them, so that a trailing comma does no harm, but a stray comma may equally mean that a field was forgotten, and this command changes drive settings. So splitEdits keeps empty pieces: "rc=1," gives "rc=1" and "", and the empty text fails because it has no '='. An empty word still gives one empty text and so the same error as before. Blanks are not trimmed either, in line with the strict value parsing, so "rc=1, dcr=0" passed as one word fails on the key " dcr".

That last case shows why the error message needs more than it has. "--set needs FIELD=VALUE, FIELD one of …" does not say which text is wrong, and within a long list a leading blank or an empty entry is hard to spot. I append the offending text in quotes, but only when some word was a list, which is the case exactly when there are more texts than words. A command line without commas keeps its present message character for character, in case a script or test compares it.

The listed flag applies to the whole command line, not to a single word. With the words "rc=1,dcr=0" and "foo=1", the message quotes "foo=1" although that word is not a list itself. That is harmless and arguably helpful, and it avoids carrying a marker along with each text. The usage line and help for --set probably live in the command table, so the list form still has to be documented there separately.

A test should pin down that "rc=1,dcr=0" produces the same output as the two separate words, and that a list can be mixed with further --set words. It should also check that "rc=1,rc=0" is refused as set twice, and that "rc=1," and "rc=1,,dcr=0" raise UsageError with the empty entry quoted. Finally, a single malformed word such as "foo=1" should still give the message without a quoted text.

@@ -1,9 +1,10 @@
 /*
  * Runs Mode Sense and Mode Select on the error recovery page with a terminal in place of the
- * editor window. The --set words are parsed into edits, each an index into RecoveryFields and a
- * value, before any command is sent. ModeOperations hands the editor the page's field states. The
- * editor applies the edits to the fields the drive lets change and then prints every field as
- * caption, key and value. Mode sense uses the same editor with no edits, so it only prints.
+ * editor window. The --set words, each one FIELD=VALUE or several separated by commas, are parsed
+ * into edits, each an index into RecoveryFields and a value, before any command is sent.
+ * ModeOperations hands the editor the page's field states. The editor applies the edits to the
+ * fields the drive lets change and then prints every field as caption, key and value. Mode sense
+ * uses the same editor with no edits, so it only prints.
  */
 #include "CliModePage.h"
 
@@ -42,6 +43,23 @@
     return names;
 }
 
+// The FIELD=VALUE texts of all --set words, in the order given. Neither a key nor a decimal number
+// contains a comma, so "rc=1,dcr=0" gives the same two texts as the words "rc=1" and "dcr=0". An
+// empty piece is kept, as in "rc=1,", so that parseEdits rejects it.
+std::vector<std::string> splitEdits(const std::vector<std::string>& words) {
+    std::vector<std::string> texts;
+    for (const std::string& word : words) {
+        std::size_t start = 0;
+        for (std::size_t comma = word.find(','); comma != std::string::npos;
+             comma = word.find(',', start)) {
+            texts.push_back(word.substr(start, comma - start));
+            start = comma + 1;
+        }
+        texts.push_back(word.substr(start));
+    }
+    return texts;
+}
+
 // from_chars takes an optional minus and decimal digits only, so "+5", " 5", "5x" and values
 // beyond int32 are rejected; a flag also rejects anything but 0 and 1, so "dcr=2" is a usage
 // error.
@@ -58,10 +76,13 @@
     return value;
 }
 
-std::vector<FieldEdit> parseEdits(const std::vector<std::string>& texts) {
+std::vector<FieldEdit> parseEdits(const std::vector<std::string>& words) {
+    const std::vector<std::string> texts = splitEdits(words);
+    // More texts than words: some word was a list, and an error quotes the text it is about.
+    const bool listed = texts.size() > words.size();
     std::vector<FieldEdit> edits;
     for (const std::string& text : texts) {
-        // The key is the text before the first '='; without one substr takes the whole word, and
+        // The key is the text before the first '='; without one substr takes the whole text, and
         // equals == npos then rejects it.
         const auto equals = text.find('=');
         const std::string_view key = std::string_view(text).substr(0, equals);
@@ -69,11 +90,12 @@
             std::find_if(RecoveryFields.begin(), RecoveryFields.end(),
                          [&](const RecoveryField& field) { return key == field.Key; });
         if (equals == std::string::npos || found == RecoveryFields.end()) {
-            throw UsageError("--set needs FIELD=VALUE, FIELD one of " + fieldNames());
+            throw UsageError("--set needs FIELD=VALUE, FIELD one of " + fieldNames() +
+                             (listed ? ", not \"" + text + "\"" : ""));
         }
         const auto index = static_cast<std::size_t>(found - RecoveryFields.begin());
-        // A field named twice is rejected, as in "rc=1 rc=0", instead of letting the later edit
-        // win.
+        // A field named twice is rejected, as in "rc=1 rc=0" or "rc=1,rc=0", instead of letting
+        // the later edit win.
         if (std::any_of(edits.begin(), edits.end(),
                         [&](const FieldEdit& edit) { return edit.field == index; })) {
             throw UsageError(std::string(key) + " is set twice");
